The idle benchmark spells out its result line twice: once in `print` and again, almost word for word, in `main` for the login page. A change to the column layout has to be made in both places, or the lines stop matching. `main` also mixes filling the temporary store and building the bare comparison window with the sequence of page measurements, so that sequence is hard to follow. Have the common part of the line written once, and leave `main` reading as set-up followed by measurements. The printed text, the order of measuring and the seeded data must stay the same.

The benchmark prints one line per measured window, and each line opens with the same columns: the name padded to 40 characters, the wake-ups per second, the share of a core, and then the words that introduce the bare window. That opening exists twice. `print` has it for the bare window, the game list and the dashboard, and `main` has it again in a raw `std::printf` for the login page, followed by its own `std::fflush`. The two format strings differ only after "bare window".

The copy exists because the login page is judged differently. It is animated while it waits for a sign-in, so a target of zero wake-ups makes no sense for it, and its line gives the bare window's CPU share alone with a limit of 10 % of a core. `print` has the zero target baked into its format string, so the login page cannot use it. The difference is real, but it covers only the tail of the line, and the head should not have to be repeated for it.

I split the line where the two versions part. `printPage` writes the head, ending with "bare window " and no newline. `printStill` and `printMoving` each call it, add their own tail and flush. I rename `print` because, with a second kind of line beside it, the bare name no longer says which target it prints. The function sits in an anonymous namespace, so the rename stays within this program.

One alternative is a single function with a flag or an enum for the target. It would still need two tails with different argument lists, so it would hold a branch and every call would carry an extra argument. Another is to pass the target text in and always print both bare figures, which makes the login line as simple as the others. That changes the output, because the login line does not show the bare window's wake-ups today, and this work should not alter what the benchmark reports. Two small functions over one shared head keep both texts as they are.

Take a game list that measures 3.2 wake-ups per second and 0.15 % of a core, against a bare window at 1.0 and 0.05 %. The present `print` gives 3.2 wake-ups/s and 0.15 % of a core, then the bare window's 1.0 wake-ups/s and 0.05 %, then "(target: 0 wake-ups)". `printStill` gives the same characters: the field widths and precisions carry over, and the cut falls right after the space that follows "bare window". For a login page at 60.0 wake-ups per second and 4.50 %, the present code in `main` ends with the bare window's 0.05 % and "(target: <= 10 % of a core)", and `printMoving` ends the same way.

Writing a line in two `std::printf` calls is safe here. Nothing runs between the head and the tail, and the flush still comes after the newline, so a finished line reaches the terminal or a pipe before the next spell of measuring starts. That matters because each measurement takes a second of settling plus the chosen number of seconds, and somebody watching should see each result as soon as it exists.

The other half of the work is `main`. It opens with two brace blocks that only prepare things: one seeds the store with twenty players, the other builds a bare window and measures it. Both become functions, `fillStore` and `measureBareWindow`, so `main` goes on to name its steps. The writes move over unchanged, so every fourth player still has a deposit request: `player0` and `player4` get 50.0, while `player1` gets 0.0. The requests are there so that the deposits tab has something to show.

The lifetimes need some care, because the braces were doing a job. In the store block they close the backend before the environment variables are set and before the plug-in host starts on that same store. As a local of `fillStore`, `backend` goes away when the function returns, which is the same point in the sequence. The plug-in host initialises the app on the store that the environment names, so seeding has to stay ahead of it, and it does.

For the bare window, the result of `measureIdle` is taken before the local `window` is destroyed, so the teardown does not enter the figures. The one shift is that the bare line is now printed just after the window is gone instead of just before. Nothing is being measured at that moment, and the window is still gone before the host is created. The result can also be initialised directly, so `bare` becomes `const` and no longer starts out as zeros that are overwritten inside a block.

While moving the label I take its text from `app::MyApp::kTitle` instead of repeating the literal. The constant holds the same string and its header is already in use here, so the bare window draws what it draws today. The size, the label's position and the call to `show` stay as they are, since the window is the yardstick for the other figures and must not become cheaper or dearer.

The figures themselves vary from run to run, so a test should not pin them. What is worth checking is the text: with fixed `Idle` values, `printStill` and `printMoving` should produce exactly the lines of the present format strings, including the two spaces before "(target". In a full run there should still be four lines in the same order, namely the bare window, the login page, the game list and the deposits tab, with only the login page held to the CPU limit.

@@ -29,6 +29,16 @@
     double wakesPerSecond, cpuPercent;
 };
 
+// Puts twenty players into the store at `path`, every fourth with a deposit request.
+void fillStore(const std::string& path) {
+    auto backend = cloud::openSqliteStore(path);
+    for (int i = 0; i < 20; ++i)
+        backend->database().commit(
+            {cloud::Write::set({"users", "player" + std::to_string(i)}, {{"username", cloud::Value("P")},
+                                                                         {"walletBalance", cloud::Value(10.0)},
+                                                                         {"depositRequest", cloud::Value(i % 4 == 0 ? 50.0 : 0.0)}})});
+}
+
 // Lets the page settle, then counts over a quiet spell.
 Idle measureIdle(int seconds) {
     idleFor(1000);
@@ -40,9 +50,32 @@
     return {static_cast<double>(wakeUps() - w0) * 1000.0 / wall, 100.0 * (cpuMilliseconds() - c0) / wall};
 }
 
-void print(const char* what, const Idle& page, const Idle& bare) {
-    std::printf("%-40s %7.1f wake-ups/s  %6.2f %% of a core | bare window %7.1f wake-ups/s  %6.2f %%  (target: 0 wake-ups)\n", what,
-                page.wakesPerSecond, page.cpuPercent, bare.wakesPerSecond, bare.cpuPercent);
+// What every page is compared with: a plain Qt window showing one label.
+Idle measureBareWindow(int seconds) {
+    QWidget window;
+    window.resize(1280, 720);
+    auto* label = new QLabel(app::MyApp::kTitle, &window);
+    label->move(20, 20);
+    window.show();
+    return measureIdle(seconds);
+}
+
+// The start of every line: the page's own figures, up to where the bare window's follow.
+void printPage(const char* what, const Idle& page) {
+    std::printf("%-40s %7.1f wake-ups/s  %6.2f %% of a core | bare window ", what, page.wakesPerSecond, page.cpuPercent);
+}
+
+// The line of a page where nothing moves: it should not wake up at all.
+void printStill(const char* what, const Idle& page, const Idle& bare) {
+    printPage(what, page);
+    std::printf("%7.1f wake-ups/s  %6.2f %%  (target: 0 wake-ups)\n", bare.wakesPerSecond, bare.cpuPercent);
+    std::fflush(stdout);
+}
+
+// The line of a page that moves: its share of a core is what is limited.
+void printMoving(const char* what, const Idle& page, const Idle& bare) {
+    printPage(what, page);
+    std::printf("%6.2f %%  (target: <= 10 %% of a core)\n", bare.cpuPercent);
     std::fflush(stdout);
 }
 
@@ -55,27 +88,12 @@
 
     TempDir dir;
     const std::string storePath = (dir.path() / "store.db").string();
-    {
-        auto backend = cloud::openSqliteStore(storePath);
-        for (int i = 0; i < 20; ++i)
-            backend->database().commit(
-                {cloud::Write::set({"users", "player" + std::to_string(i)}, {{"username", cloud::Value("P")},
-                                                                             {"walletBalance", cloud::Value(10.0)},
-                                                                             {"depositRequest", cloud::Value(i % 4 == 0 ? 50.0 : 0.0)}})});
-    }
+    fillStore(storePath);
     ::setenv("ZORVANTA_STORE", storePath.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
 
-    Idle bare{};
-    {
-        QWidget window;
-        window.resize(1280, 720);
-        auto* label = new QLabel("Zorvanta", &window);
-        label->move(20, 20);
-        window.show();
-        bare = measureIdle(seconds);
-        print("bare Qt window with one label", bare, bare);
-    }
+    const Idle bare = measureBareWindow(seconds);
+    printStill("bare Qt window with one label", bare, bare);
 
     harness::PluginHost host(dir.path());
     app::prepareFramework(SOURCE_DIR);
@@ -87,17 +105,14 @@
     // The login page moves (its background glows and drifts) while it waits for a sign-in:
     // its figure is the share of a core, against 10 %.
     navigator->push(new app::LoginScreen, fw::Transition::none());
-    const Idle login = measureIdle(seconds);
-    std::printf("%-40s %7.1f wake-ups/s  %6.2f %% of a core | bare window %6.2f %%  (target: <= 10 %% of a core)\n",
-                "login page waiting for a sign-in", login.wakesPerSecond, login.cpuPercent, bare.cpuPercent);
-    std::fflush(stdout);
+    printMoving("login page waiting for a sign-in", measureIdle(seconds), bare);
     navigator->removeUntil(new app::GameListScreen, [](fw::Page*) { return false; });
-    print("game list", measureIdle(seconds), bare);
+    printStill("game list", measureIdle(seconds), bare);
 
     auto* dashboard = new app::AdminDashboard;
     navigator->push(dashboard, fw::Transition::none());
     idleFor(1500);
     if (auto* tab = window.findChild<QAbstractButton*>("tabDeposits")) tab->click();
-    print("dashboard, deposits tab (a live query)", measureIdle(seconds), bare);
+    printStill("dashboard, deposits tab (a live query)", measureIdle(seconds), bare);
     return 0;
 }
